When a row or column of members gets less room than it needs, its layout is clipped, but nothing says how much room it wanted or which members took it. Setting QZ_LAYOUT_TRACE to a non-empty value should report each clipped layout on stderr, with the needed and given sizes and the placed members. Without it, there should be no output, and results must stay the same either way.

When `given` is narrower or lower than `r.box`, the clipping branch cuts `r.box` down to `given`, sets `r.clipped` and fills in `r.clip`. Until that moment `r.box` holds the size the group needs. The `std::min` calls then overwrite it, so a caller learns that clipping happened but not how many pixels were missing. Take a row at 0,0 whose box is 340 by 20 before this branch, given 300 by 20. Today the result has a box of 300 by 20 and `clipped` set, and the 340 is gone. Someone chasing a cut-off button then has to step through the arithmetic to find the shortfall.

The report therefore has to come first in the branch, before the width is overwritten. For that row, with a spacing of 4, it starts with "layout: row at 0,0 needs 340x20, given 300x20, spacing 4". One line per placed member follows, with its index, size, position and minimum. The minimum matters because it separates two causes. A member sitting at its minimum shows that the members simply ask for too much, while a member larger than its minimum points at how the room was shared out.

Returning the needed size in `PlaceResult` would be the other route, but that struct is declared in the header, and every caller would then have to print the value itself. Writing to stderr from here covers the drawing code, which passes a group's left, top, width and height straight to `placeGroup`, without touching it. The output has to be opt-in, because layout probably runs again on every resize, and unconditional lines would flood the terminal. An environment variable needs no new interface. I read it once into a function-local static, so its initialisation is thread-safe and later clipped layouts pay only for a flag test. An unset or empty variable means no output.

Scrolled groups need some care. They are meant to hold more than they show, so clipping is normal for them rather than a fault. I still report them, since their member sizes can be just as useful, but the line says "scrolled row" or "scrolled column" so that a reader can pass over them. Members that were not placed are left out by checking `r.placed`, so a hidden member does not show up as an empty rectangle. The indices still refer to the full `members` vector, which lets a line be matched to its entry.

The report takes `PlaceResult` by const reference, so it cannot alter the box, the clip or the member rectangles. A test should pin down that a clipped placement returns the same result with and without the variable, and that stderr carries the size from before the cut, 340 in the example, rather than 300. Because the value is read once per process, such a test has to set the variable before the first clipped placement, or run in a process of its own.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qz::gui {
 
 namespace {
+
+// Clipped layouts are reported on stderr when QZ_LAYOUT_TRACE is set and not empty. The variable is
+// read once, at the first clipped layout.
+bool traceClipping() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZ_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Expects r.box to hold the size the group needs, before it is cut to the given size. Scrolled
+// groups are marked, because clipping is normal for them.
+void reportClipped(const GroupParams& g, bool row, const std::vector<LayoutMember>& members,
+                   const PlaceResult& r, const LayoutRect& given) {
+  const char* scrolled = (g.mode & kGroupModeScrolled) != 0 ? "scrolled " : "";
+  std::fprintf(stderr, "layout: %s%s at %d,%d needs %dx%d, given %dx%d, spacing %d\n", scrolled,
+               row ? "row" : "column", given.x, given.y, r.box.width, r.box.height, given.width,
+               given.height, g.spacing);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!r.placed[i]) continue;
+    const LayoutRect& rect = r.members[i];
+    const LayoutSizes& s = members[i].sizes;
+    std::fprintf(stderr, "layout:   member %zu: %dx%d at %d,%d, minimum %dx%d\n", i, rect.width,
+                 rect.height, rect.x, rect.y, s.minWidth, s.minHeight);
+  }
+}
 
 // Frame types 0 and 6 take no border room in either measuring or placing; any other type adds
 // frameWidth and frameHeight on each side.
@@ -339,6 +368,7 @@
   // When the group needs more than it was given, the box shrinks to the given size. A clip
   // rectangle, inset by the inner spacing, is then reported so drawing can hide what overflows.
   if (given.width < r.box.width || given.height < r.box.height) {
+    if (traceClipping()) reportClipped(g, row, members, r, given);
     r.box.width = std::min(r.box.width, given.width);
     r.box.height = std::min(r.box.height, given.height);
     r.clipped = true;
